The ScalarFunctions test checks dt(), host_div_round0(), host_num(), host_dec(), host_dec_eq(), host_dt() and host_date() in one table. The first expression that unexpectedly fails ends the run, so a fault in one function hides the state of the others. The three date functions are also tried on different texts, although they are meant to read the same ones.

Report these functions separately, let a failing expression leave the rest checked, and hold the date functions to the same texts. Also cover negative division and rounding, and show that host_dec_eq() agrees with host_dec(). Keep every existing check.

ScalarFunctions holds one array of expressions and one loop. The loop selects each expression into a row that starts as "kept" and compares the outcome with the table. When a case is expected to succeed, the return code goes through ASSERT_EQ. That macro returns from the test body on a mismatch, so the loop ends there.

This matters because the table covers seven SQL functions. Suppose host_num('') began to return an error. The present loop would report that expression and stop, and none of the host_dec(), host_dec_eq(), host_dt() or host_date() rows after it would run. The report would name only host_num(''), and a second broken function further down the table would appear only after the first was repaired.

The second weakness is in the date rows. The comment on host_dt() and host_date() says that they give dt()'s canonical text or its day, and null for what is no date. That describes one reading of a text with three ways of answering. Yet the dt() rows and the host_dt() rows use different texts, so most of that statement is untested. For example, '2009-09-30 24:00:00' must make dt() fail, but nothing checks that host_dt() gives null for it.

I start with the stopping. The fixture gets two small checks, one for an expression that gives a value and one for an expression that fails, and both use only EXPECT_EQ. With host_num('') failing, the value check records the return code with sqlerrtext(), and then records that the row still holds "kept" instead of 0. The next expression is checked as usual. Comparing row[0] after an error is safe, because select_into leaves its targets as they were and the row always starts with one element.

A list helper then walks a vector of cases and picks one of the two checks. I keep the three-field layout of expression, expected value and failure flag, so the division, number and decimal rows stay as they are. Each function group becomes a test of its own by closing one list and opening the next. A parameterized gtest suite would also separate the cases, but it would create a database with the whole schema for every expression, which is a high price for a SELECT without a table.

For the dates I turn the table round. Each row holds a text and the datetime it stands for, or nullptr when it is no date, and the loop derives the three expectations. '2009-9-3 8:05:07' must give '2009-09-03 08:05:07' from dt() and from host_dt(), and '2009-09-03' from host_date(). The day is the first ten characters of the canonical text, so it needs no column of its own.

The same row form handles the refusals. For '2009-09-30 24:00:00' the present table asks only that dt() fails. The new loop asks for that failure and also for a null from host_dt() and from host_date(). All the texts from the old host_dt() and host_date() rows move into this table, including '2020-02-30' and the one with a fraction of .250, so those checks survive and dt() is now held to them as well.

Two kinds of argument do not fit a table of texts: NULL and the integer 20200102. They stay as plain expression rows after the loop. I add host_date(NULL) there, because the comment promises null for what is no date. I do not add dt(20200102), since the existing checks say nothing about how dt() treats an integer, and a guess has no place in a test.

The division rows cover a negative dividend only at the exact half. The stated rule is the exact quotient, rounded half away from zero, and it settles the other signs too. 2500 over -5000 is -0.5 and must give -1, -2500 over -5000 is 0.5 and must give 1, and -2499 over 5000 is -0.4998 and must give 0. An implementation that adds a half by looking only at the dividend's sign would get some of these wrong and still pass today.

host_dec() has a similar gap at zero places. 2.5 is expected to read as "3", but its negative is not tried. The rule gives "-3" for -2.5, and I add that row beside the positive one. The existing row with -0.00005 covers a negative half at four places only.

host_dec_eq() is described as telling whether two values read alike, with 0 where either is no number. That makes host_dec() a natural reference for it. I take twelve values, pair each with each at zero and at four places, and expect 1 exactly when host_dec() gives both the same text that is not null. Going through every ordered pair also covers both argument orders, which the present rows mostly leave open.

Two examples show how the rule works out. For 2.5 and 3, host_dec() reads both as "3" at zero places, so 1 is expected. At four places the texts differ, so 0 is expected. For 1e300 paired with itself at four places, host_dec() gives null, so 0 is expected even though the two arguments are identical, which matches the row already in the table. NULL stays out of the pairs, because a null compared with 'abc' could be read either way from the comment. I add only the plain case with NULL as the second argument and a number as the first.

Literals alone do not show the function at work on stored amounts. The round() test already has two rows where c_should_sum equals the sum of the other two columns once both are read at four places. Counting those rows with host_dec_eq() in the WHERE clause must therefore give 2. This sits well beside the two existing counts, which show that the raw comparison finds one difference and round() finds none.

No function of the host changes here, and every new expectation rests on a rule that the test's comments already state or on a value another check already fixes. The one assumption I lean on is that all three date functions share a single reading of a text, the compact form '20090930' included. The comment says so, and the implementation probably does it with common code. The new table still has to be run against it, and a disagreement there would be a real finding.

@@ -3,12 +3,45 @@
 // covered.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "finance/host/sql/tests/sql_test_util.h"
 
 namespace fin::host::sql::testing {
 namespace {
 
-class HostFunctions : public SchemaDb {};
+// A scalar SQL expression and what selecting it gives.
+struct ScalarCase {
+  const char* expr;
+  SqlValue expected;  // ignored when fails
+  bool fails;
+};
+
+class HostFunctions : public SchemaDb {
+ protected:
+  // `expr` gives `expected`. Like expect_failure(), it never ends the test,
+  // so the expressions after a wrong one are still checked.
+  void expect_value(const std::string& expr, const SqlValue& expected) {
+    Row row{T("kept")};
+    EXPECT_EQ(tx.select_into("SELECT " + expr, {}, row), 0) << expr << ": " << tx.sqlerrtext();
+    EXPECT_EQ(row[0], expected) << expr << " gave " << row[0].to_text();
+  }
+  // `expr` fails and leaves the target as it was.
+  void expect_failure(const std::string& expr) {
+    Row row{T("kept")};
+    EXPECT_EQ(tx.select_into("SELECT " + expr, {}, row), -1) << expr;
+    EXPECT_EQ(row[0], T("kept")) << expr;
+  }
+  void check_scalars(const std::vector<ScalarCase>& cases) {
+    for (const ScalarCase& c : cases) {
+      if (c.fails)
+        expect_failure(c.expr);
+      else
+        expect_value(c.expr, c.expected);
+    }
+  }
+};
 
 TEST_F(HostFunctions, HosttextComparesCaseAndTrailingBlankInsensitively) {
   exec(
@@ -50,31 +83,62 @@
             I(2));
 }
 
-TEST_F(HostFunctions, ScalarFunctions) {
+TEST_F(HostFunctions, DateFunctionsReadTheSameTexts) {
+  // dt() and host_dt(): canonical datetime text; host_date(): its day.
+  // Date-only means midnight; fractions go. For a text that is no date dt()
+  // fails and the other two give null.
   struct Case {
-    const char* expr;
-    SqlValue expected;  // ignored when fails
-    bool fails;
+    const char* text;
+    const char* datetime;  // nullptr: no date
   } cases[] = {
-      // dt(): canonical datetime text; date-only means midnight; fractions go.
-      {"dt('2009-09-30')", T("2009-09-30 00:00:00"), false},
-      {"dt('2009-09-30 23:59:59.999')", T("2009-09-30 23:59:59"), false},
-      {"dt('2009-09-30 08:05')", T("2009-09-30 08:05:00"), false},
-      {"dt('20090930')", T("2009-09-30 00:00:00"), false},
-      {"dt('2008-02-29')", T("2008-02-29 00:00:00"), false},
-      {"dt('2009-9-3 8:05:07')", T("2009-09-03 08:05:07"), false},
-      {"dt('2009/09/30')", T("2009-09-30 00:00:00"), false},
-      {"dt('2009-09-30 24:00:00')", {}, true},
-      {"dt('2009-09-30 10:00:00x')", {}, true},
-      {"dt('2009-09-30-')", {}, true},
-      {"dt('2009-02-29')", {}, true},
-      {"dt('next week')", {}, true},
+      {"2009-09-30", "2009-09-30 00:00:00"},
+      {"2009-09-30 23:59:59.999", "2009-09-30 23:59:59"},
+      {"2009-09-30 08:05", "2009-09-30 08:05:00"},
+      {"20090930", "2009-09-30 00:00:00"},
+      {"2008-02-29", "2008-02-29 00:00:00"},
+      {"2009-9-3 8:05:07", "2009-09-03 08:05:07"},
+      {"2009/09/30", "2009-09-30 00:00:00"},
+      {"2020-01-02", "2020-01-02 00:00:00"},
+      {"2020/1/2 8:05", "2020-01-02 08:05:00"},
+      {"2020-01-02 08:05:07.250", "2020-01-02 08:05:07"},
+      {"2020-01-02 08:05:07", "2020-01-02 08:05:07"},
+      {"2009-09-30 24:00:00", nullptr},
+      {"2009-09-30 10:00:00x", nullptr},
+      {"2009-09-30-", nullptr},
+      {"2009-02-29", nullptr},
+      {"2020-02-30", nullptr},
+      {"next week", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string arg = std::string("('") + c.text + "')";
+    if (c.datetime) {
+      expect_value("dt" + arg, T(c.datetime));
+      expect_value("host_dt" + arg, T(c.datetime));
+      expect_value("host_date" + arg, SqlValue::text(std::string(c.datetime, 10)));
+    } else {
+      expect_failure("dt" + arg);
+      expect_value("host_dt" + arg, SqlValue());
+      expect_value("host_date" + arg, SqlValue());
+    }
+  }
+  check_scalars({
       {"dt(NULL)", {}, false},
+      {"host_dt(NULL)", {}, false},
+      {"host_date(NULL)", {}, false},
+      {"host_dt(20200102)", {}, false},
+  });
+}
+
+TEST_F(HostFunctions, HostDivRound0RoundsTheExactQuotient) {
+  check_scalars({
       // host_div_round0(): exact quotient, half away from zero; NULL on 0.
       {"host_div_round0(3000, 5000)", I(1), false},
       {"host_div_round0(2500, 5000)", I(1), false},
       {"host_div_round0(2499, 5000)", I(0), false},
       {"host_div_round0(-2500, 5000)", I(-1), false},
+      {"host_div_round0(2500, -5000)", I(-1), false},
+      {"host_div_round0(-2500, -5000)", I(1), false},
+      {"host_div_round0(-2499, 5000)", I(0), false},
       {"host_div_round0(0.3, 0.2)", I(2), false},  // 1.5 exactly, not 1.4999…
       {"host_div_round0(1.05, 0.1)", I(11), false},
       {"host_div_round0(7, 0)", {}, false},
@@ -83,6 +147,11 @@
       {"host_div_round0('x', 5)", {}, true},
       {"host_div_round0(5.5e-17, 1)", I(0), false},  // binary noise, not a failure
       {"host_div_round0(123456789012.5, 1)", I(123456789013), false},
+  });
+}
+
+TEST_F(HostFunctions, HostNumConvertsText) {
+  check_scalars({
       // host_num(): the dialect's text-to-number conversion.
       {"host_num('')", I(0), false},
       {"host_num('  ')", I(0), false},
@@ -92,6 +161,11 @@
       {"host_num(NULL)", {}, false},
       {"host_num('A')", {}, true},
       {"host_num('1e3')", {}, true},
+  });
+}
+
+TEST_F(HostFunctions, HostDecReadsAsADecimalColumn) {
+  check_scalars({
       // host_dec(): a value as a decimal column of that many places reads
       // it (15 significant digits, then half away from zero); never fails.
       {"host_dec(10, 4)", T("10"), false},
@@ -102,6 +176,7 @@
       {"host_dec(-0.00005, 4)", T("-0.0001"), false},
       {"host_dec(99999999999.9999, 4)", T("99999999999.9999"), false},
       {"host_dec(2.5, 0)", T("3"), false},
+      {"host_dec(-2.5, 0)", T("-3"), false},
       {"host_dec(' 10.0000 ', 4)", T("10"), false},
       {"host_dec('abc', 4)", {}, false},
       {"host_dec(NULL, 4)", {}, false},
@@ -113,6 +188,11 @@
       {"host_dec('1e-99999999', 4)", {}, false},
       {"host_dec(4.94065645841247e-324, 4)", T("0"), false},
       {"host_dec(1e300, 4)", {}, false},
+  });
+}
+
+TEST_F(HostFunctions, HostDecEqComparesAtDeclaredPlaces) {
+  check_scalars({
       // host_dec_eq(): whether two values read alike at that many places;
       // 0 where either is no number, null for a null.
       {"host_dec_eq(0.1 + 0.2, 0.3, 4)", I(1), false},
@@ -128,26 +208,26 @@
       {"host_dec_eq(x'00', 0, 4)", I(0), false},
       {"host_dec_eq(1e300, 1e300, 4)", I(0), false},
       {"host_dec_eq(NULL, 0, 4)", {}, false},
-      // host_dt() and host_date(): dt()'s canonical text, or its day; null
-      // for what is no date.
-      {"host_dt('2020-01-02')", T("2020-01-02 00:00:00"), false},
-      {"host_dt('2020/1/2 8:05')", T("2020-01-02 08:05:00"), false},
-      {"host_dt('2020-01-02 08:05:07.250')", T("2020-01-02 08:05:07"), false},
-      {"host_dt('next week')", {}, false},
-      {"host_dt(20200102)", {}, false},
-      {"host_dt(NULL)", {}, false},
-      {"host_date('2020-01-02 08:05:07')", T("2020-01-02"), false},
-      {"host_date('2020-02-30')", {}, false},
-  };
-  for (const Case& c : cases) {
-    Row row{T("kept")};
-    long rc = tx.select_into(std::string("SELECT ") + c.expr, {}, row);
-    if (c.fails) {
-      EXPECT_EQ(rc, -1) << c.expr;
-      EXPECT_EQ(row[0], T("kept")) << c.expr;
-    } else {
-      ASSERT_EQ(rc, 0) << c.expr << ": " << tx.sqlerrtext();
-      EXPECT_EQ(row[0], c.expected) << c.expr << " gave " << row[0].to_text();
+      {"host_dec_eq(0, NULL, 4)", {}, false},
+  });
+}
+
+TEST_F(HostFunctions, HostDecEqAgreesWithHostDec) {
+  // Two values are equal exactly where host_dec() reads both as numbers and
+  // gives the same text for them, whichever comes first.
+  const char* values[] = {"0.1 + 0.2", "0.3", "10.00004", "10", "10.00005", "'10.0001'",
+                          "2.5",       "3",   "1e-60",    "0",  "1e300",    "'abc'"};
+  for (const char* places : {"0", "4"}) {
+    auto read = [&](const char* v) {
+      return value(std::string("SELECT host_dec(") + v + ", " + places + ")");
+    };
+    for (const char* a : values) {
+      const SqlValue left = read(a);
+      for (const char* b : values) {
+        const bool alike = !left.is_null() && left == read(b);
+        expect_value(std::string("host_dec_eq(") + a + ", " + b + ", " + places + ")",
+                     I(alike ? 1 : 0));
+      }
     }
   }
 }
@@ -200,6 +280,10 @@
   EXPECT_EQ(value("SELECT count(*) FROM t_finance_recpay_seq "
                   "WHERE round(c_should_sum, 4) <> round(c_already_sum + c_already_sum2, 4)"),
             I(0));
+  // host_dec_eq() finds the stored amounts of both rows alike.
+  EXPECT_EQ(value("SELECT count(*) FROM t_finance_recpay_seq "
+                  "WHERE host_dec_eq(c_should_sum, c_already_sum + c_already_sum2, 4)"),
+            I(2));
   EXPECT_EQ(value("SELECT c_should_sum FROM t_finance_recpay_seq WHERE c_receipt_no = "
                   "'PI0100000002'")
                 .to_text(),
